The card screen tests cover a remote configuration that switches the skill tab off, but not one that switches it on. A popup that went to the Melee tab whenever a fetched configuration was present would still pass. Please cover a fetched `show_skill` of true overriding a default of false: the popup opens on the Skill tab, and that tab can be left and reopened.

`WithoutTheSkillSwitchTheScreenOpensOnMeleeUnitsOnly` builds a `RemoteConfig` whose `show_skill` default is true, fetches false, and expects the Melee tab with `btnSkill` off and `listSkills` empty. That proves the fetched value beats the default in one direction only. The expectations would also hold if the popup dropped the Skill tab for any configuration that has been fetched, whatever value it carries. The refusal of `SetTab(PopupCardTab::Skill)` has the same weakness, because nothing next to it shows the call being accepted when the switch is on.

The missing case is the mirror image: a default of false and a fetched value of true. With the current inputs, default true and fetched false, the expected tab is Melee. With the mirrored inputs the expected tab is Skill, `btnSkill` is on and `listSkills` has cells. A default of true with a fetched true would be weaker, since the Skill tab would then appear even if the fetched value were ignored. Keeping the two values opposite in both tests makes each result attributable to the fetch.

Both tests need the same preparation: fill the `remote` member, run the fetch synchronously, check `IsInit`, and point `ctx.remote` at the result before `Open`. I prefer one fixture helper taking the default and the fetched value over a second copy, because the order matters and the lifetime of `remote` matters too. The helper still fills the member, so the pointer in `ctx` outlives the test body as it does now. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed fetch then still ends the test before the popup opens. The existing test keeps its inputs and its expectations.

In the new test I also move between tabs. After `SetTab(PopupCardTab::Melee)` the tab reads Melee and `listSkills` is empty, which fits what `PopupCard` documents for that list: it holds the cells on screen now, while the others wait in their pools. `btnSkill` must stay on at that point, because leaving the tab is different from the switch hiding it. `SetTab(PopupCardTab::Skill)` then has to succeed and fill the list again. This is the same call that the existing test expects to be refused, so the pair ties the refusal to the switch rather than to `SetTab` itself.

I leave out a configuration that has a default but has not been fetched. `GetBooleanValue` takes its fallback from the caller, while `GetShowSkill` uses the table's default, and which of them the popup asks still has to be checked. I also check only that `listSkills` is not empty instead of fixing a number of cells, since the skill rows live in content and a new skill should not break a test about the switch.

@@ -55,6 +55,16 @@
     // Asks for activity in the hierarchy, so an element under a hidden parent counts as off, and
     // so does a null one.
     static bool On(UiElement* e) { return e && e->gameObject().activeInHierarchy(); }
+    // Hands the popup a fetched configuration in which "show_skill" has the two given values.
+    // Must run before Open, since the starting tab is checked right after it.
+    void FetchShowSkill(bool byDefault, bool fetched) {
+        remote.emplace(std::vector<RemoteConfig::Key>{{"show_skill", byDefault}});
+        const std::string text =
+            fetched ? R"({"show_skill": true})" : R"({"show_skill": false})";
+        remote->FetchDataAsync([text] { return std::optional<std::string>(text); }, false);
+        ASSERT_TRUE(remote->IsInit);
+        ctx.remote = &*remote;
+    }
     // Empty unless a test fills it. It is a member because ctx.remote points into it, and the
     // popup may still be there in TearDown, after the test body's locals are gone.
     std::optional<RemoteConfig> remote;
@@ -120,15 +130,28 @@
     EXPECT_EQ(ads->interstitials, 2);
 }
 
+TEST_F(CardScreenTest, WithTheSkillSwitchFetchedOnTheSkillTabOpensFirstAndCanBeReopened) {
+    // The default is false and the fetched value true, so the Skill tab proves that the fetched
+    // one wins.
+    ASSERT_NO_FATAL_FAILURE(FetchShowSkill(false, true));
+    PopupCard& p = Open();
+    EXPECT_EQ(p.tab(), PopupCard::PopupCardTab::Skill);
+    EXPECT_TRUE(On(p.btnSkill));
+    EXPECT_FALSE(p.listSkills.empty());
+    // Leaving the tab takes its cells off the screen but keeps its button.
+    p.SetTab(PopupCard::PopupCardTab::Melee);
+    EXPECT_EQ(p.tab(), PopupCard::PopupCardTab::Melee);
+    EXPECT_TRUE(On(p.btnSkill));
+    EXPECT_TRUE(p.listSkills.empty());
+    p.SetTab(PopupCard::PopupCardTab::Skill);
+    EXPECT_EQ(p.tab(), PopupCard::PopupCardTab::Skill);
+    EXPECT_FALSE(p.listSkills.empty());
+}
+
 TEST_F(CardScreenTest, WithoutTheSkillSwitchTheScreenOpensOnMeleeUnitsOnly) {
     // The default is true and the fetched value false, so the Melee tab proves that the fetched
     // one wins.
-    remote.emplace(std::vector<RemoteConfig::Key>{{"show_skill", true}});
-    remote->FetchDataAsync([] { return std::optional<std::string>(R"({"show_skill": false})"); },
-                           false);
-    ASSERT_TRUE(remote->IsInit);
-    // Must be set before Open, since the starting tab is checked right after it.
-    ctx.remote = &*remote;
+    ASSERT_NO_FATAL_FAILURE(FetchShowSkill(true, false));
     PopupCard& p = Open();
     EXPECT_EQ(p.tab(), PopupCard::PopupCardTab::Melee);
     EXPECT_FALSE(On(p.btnSkill));
